Frame rates and picture shapes are often given as fractions, but the timestamp scale and the aspect ratio do not understand them. A scale of "0:1001/1000" is silently taken as 1001, which is off by a factor of a thousand, and an aspect ratio of "16/9" counts as unusable. Both options should accept a numerator and denominator separated by a slash. A scale that contains a slash but is not a usable fraction should fail with a clear message, and such an aspect ratio should still give 0. Values without a slash must keep their present results.

The timestamp scale is the more serious of the two cases, because it goes wrong without any sign. ParseTsScale hands the rest of the text to StrToDoubleC with a null end pointer, so nobody learns where the conversion stopped. For "0:1001/1000" the conversion reads 1001, stops at the slash, and Scale becomes 1001. The user wants 1.001, a typical correction between two nearly equal frame rates, and gets a stream stretched a thousand times with no message at all.

ParseAspectRatio fails more quietly in the other direction. Without a colon it passes the text to StrToFloat, which requires the trimmed text to be one decimal number. "16/9" is not one, so StrToFloat throws, the catch clause turns that into 0, and the caller learns only that the text says nothing usable. That is harmless compared with a wrong scale, but it is still a pity for such a common way to write a ratio.

Both options therefore need the same thing, namely a numerator and a denominator on either side of a slash, divided as doubles. I want one helper for this, ReadFraction, so that the two options agree on what a fraction is. It takes the text and the decimal separator, and it returns false when the text is not a usable fraction. The bool result with an output parameter suits these two callers, because one of them wants an exception on failure and the other wants 0.

Each side of the slash should be a strict decimal number, and StrToFloat already has exactly that check: it trims blanks, calls IsDecimalNumber, rewrites the separator to a point, converts, and refuses a result that is not finite. I do not want a second copy of that sequence, so it moves into ReadDecimal, which takes the separator as a parameter. StrToFloat then calls ReadDecimal with UserDecimalSeparator() and throws the same message when it returns false. The two throws in the present StrToFloat have identical text, so folding them into one changes nothing that a caller can observe.

An obvious alternative is to call StrToFloat on each side of the slash. It does not fit the timestamp scale, because StrToFloat follows the user's locale, whereas the scale is deliberately read with a point whatever that locale says. On a system with a comma as separator, "0:1.001" works today, and a fraction in the same option has to obey the same rule. Passing the separator explicitly lets the scale ask for '.' and the aspect ratio ask for the user's separator.

Teaching StrToFloat itself about slashes would be shorter still, but it is too broad. The option table uses it to convert float option values in general, and the header describes it as a strict whole-text conversion. A fraction there would change what many unrelated options accept, so I keep the new form in the two parsers that have a use for it.

In ParseTsScale I decide by looking for a slash in the text from p onwards. If there is one, the scale has to be a complete fraction, and otherwise the function throws an FFMpegException that quotes the whole option text. If there is none, the old StrToDoubleC call runs exactly as before. That path stays lenient: a missing number still gives 0 and trailing text is still ignored. Tightening it would be a separate decision with its own risk for existing settings.

The strictness on the slash path does change some results on purpose. "0:2/x" gives 2 today, because the conversion stops at the slash, and it becomes an error. The same holds for "0:0x10/2", where the present conversion accepts the hexadecimal 16 and ignores the rest, while IsDecimalNumber refuses hexadecimal. I think an error is right in both cases: whoever types a slash means a fraction, and half of a fraction is never the intended scale.

The slash has a second role that must not break. ReadLong skips one separator character after a number, whatever that character is, so a slash between stream index and scale is probably in use somewhere, as in "0/1.5". By the time the scale is read, p should already stand behind that first separator, so the search sees only "1.5" and takes the old path. For the same reason "0/3/2" should come out as stream 0 with scale 1.5. This is why I search from p and not in the whole text.

The denominator needs its own rule. Zero would give infinity or a NaN, and a negative denominator is almost certainly a slip, so ReadFraction accepts only a denominator greater than 0. The sign of the numerator is left alone, since a plain number may be negative in both options today. Two finite numbers can also divide to something that is not finite: "1e300/1e-300" overflows to infinity, so the quotient goes through std::isfinite as well. A second slash needs no extra code, because "1/2/3" leaves "2/3" as the denominator text and IsDecimalNumber refuses it.

For the aspect ratio, the branch without a colon tries ReadFraction first and then ReadDecimal, both with the user's separator. "16/9" then gives 16.0 / 9.0 as a double, narrowed to about 1.7777778f, where today it gives 0. A plain "1.5" contains no slash, so ReadFraction returns false at once and ReadDecimal produces the number that StrToFloat gives today. Calling ReadDecimal directly also removes the try block in that branch, because failure is now an ordinary return value. A fraction with a zero denominator fails both attempts and still answers 0.

I leave the colon form alone. The header documents "w:h" in integers, and I cannot alter that contract from this file. A fraction such as "2.35/1" is a new spelling, so its sides may be decimals without contradicting what is written there. With a comma as the user's separator, it is "2,35/1" that works and "2.35/1" that gives 0, which matches how a single number already behaves in this option.

The opening comment has to follow. It says that only StrToFloat follows the user's separator and rewrites it, but the rewriting now happens in ReadDecimal, and ParseAspectRatio passes the separator itself. The comment should also say that scales and aspect ratios may be fractions, and that the scale keeps the point. TrimBlanks is defined below the new helper, but OptionParsers.h declares it, so ReadDecimal can call it from where it stands.

Tests should pin the values first: "0:1001/1000" gives a scale of 1.001, "0:3/2" gives 1.5, and "16/9" gives the same float as 16.0 / 9. Next come the refusals, where "0:1/0", "0:/2", "0:1/" and "0:1/2/3" each throw FFMpegException, while "16/0" and "16/" give an aspect ratio of 0. Finally, a few values without a fraction should guard the old behaviour: "0:1.5" and "0/1.5" both give 1.5, "0:" gives 0, and StrToFloat still refuses "1/2" with its present message.

@@ -1,9 +1,11 @@
 /*
  * Turns option texts into numbers and small records for the option handlers. The whole-text
  * conversions refuse leftovers, while the map, scale and override parsers move a pointer through
- * the text and accept whatever character separates the numbers. Only StrToFloat follows the user's
- * decimal separator, which it rewrites to a point before the "C" locale conversion. Bad input
- * generally ends in FFMpegException, but ParseAspectRatio catches it and answers 0.
+ * the text and accept whatever character separates the numbers. StrToFloat and ParseAspectRatio
+ * follow the user's decimal separator, which is rewritten to a point before the "C" locale
+ * conversion. A timestamp scale and an aspect ratio may also be fractions such as "1001/1000"; the
+ * scale takes a point in every locale. Bad input generally ends in FFMpegException, but
+ * ParseAspectRatio answers 0.
  */
 #include "engine/OptionParsers.h"
 
@@ -89,6 +91,27 @@
     return i == text.size();
 }
 
+// The whole text as one decimal number written with the given separator;
+// blanks around it are allowed. False, with value untouched, when it is none.
+bool ReadDecimal(const std::string& text, char separator, double& value)
+{
+    std::string number = TrimBlanks(text);
+    // This check keeps out forms strtod would accept, such as "inf", "nan" and hexadecimal, and
+    // any trailing text, which is why no end pointer is needed below.
+    if (!IsDecimalNumber(number, separator))
+        return false;
+    // With a comma as separator "1,5" becomes "1.5"; a text written as "1.5" has already been
+    // refused by then.
+    if (const auto at = number.find(separator); at != std::string::npos)
+        number[at] = '.';
+    const double parsed = StrToDoubleC(number.c_str(), nullptr);
+    // A well-formed number can still overflow: "1e999" becomes infinity and is refused here.
+    if (!std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
 // strtol with one separator character skipped after the number, whatever it
 // is, unless the text has ended.
 long ReadLong(const char*& p)
@@ -113,6 +136,29 @@
         return false;
     value = static_cast<int>(v);
     p = end;
+    return true;
+}
+
+// "numerator/denominator", each side a decimal number with the given
+// separator. False, with value untouched, when the text is no usable fraction.
+bool ReadFraction(const std::string& text, char separator, double& value)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    double numerator = 0, denominator = 0;
+    // A second slash ends up in the denominator's text and is refused there.
+    if (!ReadDecimal(text.substr(0, slash), separator, numerator)
+        || !ReadDecimal(text.substr(slash + 1), separator, denominator))
+        return false;
+    // A sign belongs to the numerator; this also prevents the division by zero.
+    if (denominator <= 0)
+        return false;
+    const double quotient = numerator / denominator;
+    // Two finite numbers can still overflow here, as in "1e300/1e-300".
+    if (!std::isfinite(quotient))
+        return false;
+    value = quotient;
     return true;
 }
 
@@ -154,19 +200,8 @@
 
 double StrToFloat(const std::string& text)
 {
-    const char separator = UserDecimalSeparator();
-    std::string number = TrimBlanks(text);
-    // This check keeps out forms strtod would accept, such as "inf", "nan" and hexadecimal, and
-    // any trailing text, which is why no end pointer is needed below.
-    if (!IsDecimalNumber(number, separator))
-        throw FFMpegException(FormatText("'%s' is not a valid floating point value", text));
-    // With a comma as separator "1,5" becomes "1.5"; a text written as "1.5" has already been
-    // refused by then.
-    if (const auto at = number.find(separator); at != std::string::npos)
-        number[at] = '.';
-    const double value = StrToDoubleC(number.c_str(), nullptr);
-    // A well-formed number can still overflow: "1e999" becomes infinity and is refused here.
-    if (!std::isfinite(value))
+    double value = 0;
+    if (!ReadDecimal(text, UserDecimalSeparator(), value))
         throw FFMpegException(FormatText("'%s' is not a valid floating point value", text));
     return value;
 }
@@ -223,8 +258,15 @@
         std::snprintf(message, sizeof message, "stream index over MAX_STREAMS(%d)", MaxStreams);
         throw FFMpegException(message);
     }
-    // Read in the "C" locale, so the scale takes a point whatever the user's separator is; a
-    // missing number gives 0.
+    // The scale takes a point whatever the user's separator is. A slash makes it a fraction, which
+    // has to be complete: "0:1001/1000" gives 1.001, while "0:1001/" fails. The search starts at p,
+    // since a slash may also stand between the stream and the scale.
+    if (std::strchr(p, '/')) {
+        if (!ReadFraction(p, '.', scale.Scale))
+            throw FFMpegException(FormatText("'%s' is not a valid timestamp scale", text));
+        return scale;
+    }
+    // A plain number is read in the "C" locale; a missing one gives 0.
     scale.Scale = StrToDoubleC(p, nullptr);
     return scale;
 }
@@ -233,11 +275,13 @@
 {
     const auto colon = text.find(':');
     if (colon == std::string::npos) {
-        try {
-            return static_cast<float>(StrToFloat(text));
-        } catch (const FFMpegException&) {
-            return 0;
-        }
+        // "16/9" or a single number such as "1.5", both with the user's separator. A text with a
+        // slash that is no usable fraction is no decimal number either and so gives 0.
+        const char separator = UserDecimalSeparator();
+        double ratio = 0;
+        if (ReadFraction(text, separator, ratio) || ReadDecimal(text, separator, ratio))
+            return static_cast<float>(ratio);
+        return 0;
     }
     const auto intOrZero = [](const std::string& part) {
         try {
